Integer, error and currency properties in a mailbox file can be written as plain JSON numbers, but not in the notation people use for them. The error code 0x8004010F has to be entered as 2147746063 or -2147221233, bit masks need the same conversion, and 12.34 in currency has to be entered as 123400. This makes hand-written files hard to read and easy to get wrong. Please accept hexadecimal texts such as "0x8004010F" for 16-, 32- and 64-bit integers and error codes, and decimal texts such as "12.34" for currency, with a fitting message when a currency text is malformed. Numbers must keep their present meaning.

In EncodeValue, the cases PT_I2, PT_LONG, PT_ERROR, PT_I8 and PT_CURRENCY hand the scalar to PutInteger and to nothing else. PutInteger stores scalar.number or its unsigned counterpart, so a text has no way to become a value there. isText is already computed above the switch, but none of these five cases consults it. Apart from the raw bytes in base64, the file format therefore offers only a decimal count for values that people usually know in another form.

The clearest example is PT_ERROR. With the text "0x8004010F", both PutInteger calls fail and the caller gets "not an error code", although this is exactly how such a code is documented. The author has to convert it to 2147746063, which the ULONG attempt accepts, or to -2147221233, which the LONG attempt accepts. Neither number tells a later reader which error is meant. Under the new lines the same text passes through PutHex<ULONG>, which stores the same four bytes as either number, and the result is null.

Currency has a different problem. PT_CURRENCY shares its case with PT_I8, so its number is the raw 64-bit count of ten-thousandths. An amount of 12.34 must be entered as 123400, and the text "12.34" is refused with "not a 64-bit integer". With the change, the text goes to PutAmount, which joins "12" and "34", pads the decimals to four with zeros and parses "123400". The stored long long is 123400, the same value that the number gives today.

I keep both notations as texts because JSON has no hexadecimal numbers, so a quoted string is the only form that stays valid JSON. For currency I could accept a JSON number with a fraction instead, but that would arrive as a double, and 12.34 has no exact binary representation. Rounding would hide the error for small amounts and fail for large ones. A text lets me work on the digits themselves, so the result is exact over the whole range of the type.

Plain numbers must keep their meaning, because existing files may contain them. In the three integer cases and the error case the PutInteger attempts still come first, and PutHex is tried only when they fail. PutHex itself requires EKind::Text, so it cannot turn a refused number into an accepted one. For currency, everything that is not a text still goes to PutInteger<long long> with the same message as before.

A hexadecimal text describes bits rather than a signed quantity, so PutHex is instantiated with unsigned types of the property's width. "0xFFFF" for PT_I2 stores the two bytes of -1, just as "0xFFFFFFFF" for PT_LONG stores the four bytes of -1. The number 65535 is still refused for PT_I2, because only PutInteger<short> looks at numbers there. That difference is deliberate: someone who writes four hexadecimal digits is spelling out a 16-bit pattern.

std::from_chars suits the parsing well. It depends on no locale, it reports a value that the type cannot hold, and for an unsigned type it takes no minus sign. It does not skip a "0x" prefix, so I check for that prefix and cut it off first. It also stops quietly at the first foreign character, so ParseWhole demands that it stopped at the end of the text. As a result "0x12G4", "0x" and "0x-1" are all refused, and so is "0x10000" for PT_I2.

The prefix is mandatory, so "8004010F" on its own stays an error. Without that rule a text such as "10" would be ambiguous between ten and sixteen. For a similar reason PutAmount insists on a decimal point. The number 12 means twelve ten-thousandths, and if the text "12" meant twelve whole units, a pair of quotation marks would change the value by a factor of ten thousand. Requiring "12.00" makes it obvious that an amount is meant.

The remaining limits of PutAmount follow from the type. More than four decimals cannot be stored, and I prefer to refuse "0.12345" rather than round it silently. The part before the point must contain something other than a lone minus sign, so ".5" and "-.5" are refused while "-0.5" gives -5000. Because the sign stays at the front of the joined digits, the lowest value works as well: "-922337203685477.5808" becomes the smallest long long, and one more ten-thousandth below it is reported as out of range by from_chars. A stray sign or second point among the decimals stops the parser early and is refused.

"not a 64-bit integer" would mislead someone who has written "12,34", so a refused currency text gets its own message, "not an amount with one to four decimals". The messages of the other cases still fit, since "0x1FFFFFFFF" really is not a 32-bit integer. PT_LONG and PT_ERROR would otherwise repeat three identical attempts, so I move them into Put32Bits, together with the comment about -1 and 4294967295. Each case keeps only its own message.

The callers need no change, as far as I know them. The file reader passes the returned message on to its own PropertyValue and takes the bytes from the string that it supplied. The new helpers call Put only after parsing has succeeded, so a refused text does not touch that string. What still has to be checked is that the reader passes texts for these types to EncodeValue without rejecting them earlier, which is probably so, because PT_SYSTIME already accepts a text.

Tests should compare bytes rather than mere success. I would pin down that "0x8004010F" and 2147746063 give equal bytes for PT_ERROR, that "0xFFFF" gives -1 for PT_I2 while the number 65535 still fails, and that "12.34" and 123400 agree for PT_CURRENCY. The refusals deserve cases too: "0x", "0x10000" for PT_I2, "12", "0.12345" and "1.2.3". The two ends of the currency range complete the set, because an overflow would otherwise be easy to miss.

@@ -2,11 +2,16 @@
  * Turns a value read from the mailbox file into the bytes a property of the given type holds.
  * EncodeValue picks the accepted JSON kinds for each type and range-checks integers, while
  * EncodeRawValue takes the bytes of a {"base64": ...} object as they are; both return null on
- * success or a short message saying what is wrong.
+ * success or a short message saying what is wrong. Besides JSON numbers, EncodeValue takes
+ * integers and error codes as hexadecimal texts ("0x8004010F") and currency as decimal texts
+ * ("12.34").
  */
 #include "mailbox/file_values.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "mailbox/file_text.h"
@@ -15,6 +20,18 @@
 namespace mailbox {
 
 namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+// PT_CURRENCY counts ten-thousandths, so an amount has no more decimals than this.
+constexpr size_t kCurrencyDecimals = 4;
+
+template <typename T>
+bool ParseWhole(std::string_view digits, int base, T& value) {
+    // from_chars stops at the first foreign character; only a number that fills the text counts.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
 
 template <typename T>
 bool Put(std::string& bytes, T value) {
@@ -30,6 +47,23 @@
         return std::in_range<T>(scalar.unsignedNumber) && Put(bytes, static_cast<T>(scalar.unsignedNumber));
     return scalar.kind == TScalar::EKind::Signed && std::in_range<T>(scalar.number) &&
            Put(bytes, static_cast<T>(scalar.number));
+}
+
+template <typename T>
+bool PutHex(std::string& bytes, const TScalar& scalar) {
+    // The digits are the bits of the value, so "0xFFFF" is a short of -1. An unsigned T also keeps
+    // from_chars from taking a minus sign after the prefix.
+    static_assert(std::is_unsigned_v<T>);
+    T value = 0;
+    return scalar.kind == TScalar::EKind::Text && scalar.text.starts_with(kHexPrefix) &&
+           ParseWhole(scalar.text.substr(kHexPrefix.size()), 16, value) && Put(bytes, value);
+}
+
+bool Put32Bits(std::string& bytes, const TScalar& scalar) {
+    // Tries the signed range first, then the unsigned one, so -1 and 4294967295 are both
+    // accepted and store the same four bytes, as does "0xFFFFFFFF".
+    return PutInteger<LONG>(bytes, scalar) || PutInteger<ULONG>(bytes, scalar) ||
+           PutHex<ULONG>(bytes, scalar);
 }
 
 bool PutReal(std::string& bytes, const TScalar& scalar, bool isSingle) {
@@ -52,6 +86,24 @@
     return ParseTime(scalar.text, ticks) && Put(bytes, ticks);
 }
 
+bool PutAmount(std::string& bytes, std::string_view text) {
+    // The point is required: the number 12 is twelve ten-thousandths, and "12" would look the same
+    // and mean something else.
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    if (whole.empty() || whole == "-") return false;
+    if (decimals.empty() || decimals.size() > kCurrencyDecimals) return false;
+    // Without its point and with all decimals filled up, the amount is the count to store. No
+    // floating-point number is involved, so nothing is rounded.
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(kCurrencyDecimals - decimals.size(), '0');
+    long long count = 0;
+    return ParseWhole(digits, 10, count) && Put(bytes, count);
+}
+
 }  // namespace
 
 const char* EncodeValue(ULONG type, const TScalar& scalar, std::string& bytes) {
@@ -59,18 +111,21 @@
     GUID guid;
     switch (type) {
         case PT_I2:
-            return PutInteger<short>(bytes, scalar) ? nullptr : "not a 16-bit integer";
+            return PutInteger<short>(bytes, scalar) || PutHex<unsigned short>(bytes, scalar)
+                       ? nullptr
+                       : "not a 16-bit integer";
         case PT_LONG:
-            // Tries the signed range first, then the unsigned one, so -1 and 4294967295 are both
-            // accepted and store the same four bytes.
-            return PutInteger<LONG>(bytes, scalar) || PutInteger<ULONG>(bytes, scalar)
+            return Put32Bits(bytes, scalar) ? nullptr : "not a 32-bit integer";
+        case PT_ERROR:
+            return Put32Bits(bytes, scalar) ? nullptr : "not an error code";
+        case PT_I8:
+            return PutInteger<long long>(bytes, scalar) || PutHex<unsigned long long>(bytes, scalar)
                        ? nullptr
-                       : "not a 32-bit integer";
-        case PT_ERROR:
-            return PutInteger<LONG>(bytes, scalar) || PutInteger<ULONG>(bytes, scalar) ? nullptr
-                                                                                       : "not an error code";
-        case PT_I8:
+                       : "not a 64-bit integer";
         case PT_CURRENCY:
+            // A number counts ten-thousandths, a text is the amount itself: 123400 or "12.34".
+            if (isText)
+                return PutAmount(bytes, scalar.text) ? nullptr : "not an amount with one to four decimals";
             return PutInteger<long long>(bytes, scalar) ? nullptr : "not a 64-bit integer";
         case PT_R4:
             return PutReal(bytes, scalar, true) ? nullptr : "not a number";
